When the destination of a save is a symbolic link, for example to a file kept in a synced folder, the save replaces the link and leaves the linked file stale. Saves should update the existing linked file and keep the link wherever the system allows, and otherwise succeed as they do today.

MoveOver hands `from` and `to` straight to std::rename. A rename acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. If `to` is a link, the link disappears, a regular file takes its name, and the file it pointed at keeps its old content. The call still returns true, so the user has no sign that the two have parted. FileIO passes a temporary path and the final path here, so this probably affects the files that it saves through a temporary.

I want to resolve the link first and rename onto the file behind it. That keeps the single-step replacement, whereas opening the link and writing through it would lose that. lstat tells me whether `to` itself is a link. Only then do I call realpath, which also follows a chain of links and copes with relative ones. A destination that is no link, or does not exist yet, passes through with its path unchanged. A link that leads nowhere makes realpath fail, so `to` is used as it stands and the link is replaced, as now.

The new risk is that the linked file may sit on another file system, where rename fails, or in a folder that the user cannot write to. Those saves work today, so they must not start failing. If the rename onto the resolved path fails and that path differs from `to`, I rename onto `to` itself, and only a failure there returns false. The folder sync has to follow the path that was really renamed, because otherwise it would flush the link's folder while the changed entry lives elsewhere.

Take `from` as "/data/a.tmp" and `to` as "/data/a.dat", a link to "/sync/a.dat" on the same file system. Today "/data/a.dat" becomes a regular file, "/sync/a.dat" stays old, and "/data" is synced. With the new lines "/sync/a.dat" gets the new content, the link survives, and "/sync" is synced. A test should pin down that case, a plain destination, and a dangling link, which should still end up as a regular file with the new content.

@@ -30,6 +30,19 @@
     fd = ::open(path.c_str(), flags | O_CLOEXEC, kNewFileMode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The file a symbolic link leads to, so that a save can keep the link; path
+// itself when it is no link or leads nowhere.
+std::string BehindLink(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+    return path;
+  }
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  std::string target = resolved != nullptr ? std::string(resolved) : path;
+  std::free(resolved);
+  return target;
 }
 
 std::string HomeFolder() {
@@ -102,14 +115,19 @@
 bool CloseFile(FileHandle file) { return ::close(Descriptor(file)) == 0; }
 
 bool MoveOver(const std::string& from, const std::string& to) {
-  if (std::rename(from.c_str(), to.c_str()) != 0) {
-    return false;
+  std::string target = BehindLink(to);
+  if (std::rename(from.c_str(), target.c_str()) != 0) {
+    // A link may lead to another file system; then the link itself gives way.
+    if (target == to || std::rename(from.c_str(), to.c_str()) != 0) {
+      return false;
+    }
+    target = to;
   }
   // The new name is durable only once the folder's entry reached the disk.
   // The file is in place either way; an unsynced entry only risks the old
   // file coming back after a power cut.
-  const std::size_t slash = to.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : to.substr(0, std::max<std::size_t>(slash, 1));
+  const std::size_t slash = target.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : target.substr(0, std::max<std::size_t>(slash, 1));
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     ::fsync(fd);
